The loading tests cover text that cannot be parsed, schema violations, the engine version and errors in the content. They do not cover two other refusals that the plug-in class documents: a document that declares a document type, and a document larger than `max_document_bytes`. If either refusal changes, these tests do not notice. Please cover document type declarations in their bare form, with an internal subset and with a system identifier. Please also pin the size limit: a document of exactly the limit loads, a larger one is refused, and the limit counts bytes, not characters.

The comment above `LoadingCase` lists the stages that the rows separate: text that cannot be parsed, schema violations, the engine version, and errors found while reading the content. The documented contract of `Userplugin` has more reasons to refuse a document than that list. Two of them concern the document as a whole: it may not declare a document type, and it may not exceed `max_document_bytes`. Both raise `exception_invalid_argument` with a message of their own.

The cause is simply that no expected outcome exists for either refusal. The outcomes next to `breaks_schema` stand for malformed content, text that does not load and schema failures. A loader that began to accept a document type, or that moved its size check by one byte, would still satisfy all of them.

The document type fits the existing table well. The message is a fixed text without a placeholder, so one more `load_outcome` constant, `declares_type`, is enough to compare against. A row helper in the manner of `version_row` can take a name and a declaration, insert the declaration in front of the root element of a document that otherwise loads, and expect `declares_type`. Because the rest of the document is sound, the declaration is the only possible reason for the refusal.

I want three forms of the declaration. The bare `<!DOCTYPE userplugin>` is the simplest. The second form carries an internal subset with an element declaration, and the third has a system identifier. They differ in syntax, and a parser may treat them differently, while the contract refuses a document type whatever it contains. For the bare form, `<!DOCTYPE userplugin>` ends up between the XML declaration and `<userplugin`, and the row expects "User plug-in documents may not declare a document type."

Table rows also compare the logged error lines, so these rows have to state what they expect there. I expect none. The contract mentions error lines only for a document that requires a newer engine, and the constructor probably throws for a document type without logging. Reports that begin with "XML validation error" are filtered out by `error_lines` in any case.

The size limit is harder to express as a plain outcome. The contract gives the message as "User plug-in document exceeds {1} bytes.", and I should not assume whether the untranslated text still holds the placeholder or already holds the number. An exact comparison would pin a detail that nothing here settles. I therefore compare the exception class and the text on both sides of the number. The class alone would be too weak, because `not_loaded` has the same class, "invalid argument exception".

The boundary needs a document of an exact size that is valid in every other respect. Padding inside the configuration could upset the schema or the formula text, so I append a comment after the root element, where XML allows one. `sized_document` opens the comment, repeats a filler while it still fits in front of the closing `-->`, and then resizes with spaces to the exact length. The spaces matter only for a filler of more than one byte, which can leave a gap of one byte.

Two values show the boundary. The limit is `1 << 20`, which is 1048576 bytes. A document of 1048576 bytes must load and give the formula text of `body`, "x(output_variable) := 2.000000". A document of 1048577 bytes must be refused, although it differs only in the length of its comment. The present table has no row for either size, so a loader that refused the first or accepted the second would go unnoticed.

The unit also deserves a check. With the two-byte character `\xC3\xA9` as filler, a document of 1048577 bytes holds only a little more than half that many characters. A loader that counted characters would accept it, while the documented limit is in bytes. For this reason both the accepted and the refused sizes are tried with a one-byte filler and with this two-byte filler.

The two documents of exactly the limit go into the table, because they end as `loaded` and so also get the check for error lines. The larger ones go into a separate test that loops over two sizes and two fillers, since their message is compared in parts. The two sizes are one byte above the limit and twice the limit. That test asserts the size of each document first, so that a mistake in the padding shows up as such and not as a wrong outcome of the loader. `SCOPED_TRACE` names the size and the filler, so a failure inside the loops can be told apart from the others.

I leave the nesting limit out of this work. The elements I could nest without knowing the schema would also break the schema, so such a document would depend on which of the two checks runs first. The contract's order suggests an answer, but that still has to be checked, and the size and document type cases do not depend on it.

Little else has to change. `std::size_t` calls for `<cstddef>`, and `max_document_bytes` gets a using declaration beside the others, so the tests follow the constant if it ever moves. The file's opening comment and the comment above `LoadingCase` both list what is covered, so they have to mention the document type and the size limit. The existing rows and their expectations stay as they are, and each document of about one mebibyte is built in memory, so no new fixture file is needed.

@@ -1,4 +1,6 @@
-// Loading a plug-in from its text: malformed text, schema failures and the required engine version.
+// Loading a plug-in from its text: malformed text, document types, the size limit, schema failures and the
+// required engine version.
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -14,14 +16,16 @@
 namespace {
 using halvex::common::level;
 using halvex::test::plugin_document;
+using halvex::userplugin::max_document_bytes;
 using Plugin = halvex::userplugin::Userplugin<unsigned char>;
 
 // Loads plug-in documents and checks both how the load ended and which error lines it logged. Each
 // row holds a document, the expected outcome and the expected lines; the parameterised test
 // records the log while load() turns a success or an exception into a comparable value. The rows
-// separate the stages of loading: text that cannot be parsed, schema violations, the engine
-// version, and errors found while reading the content. A further test checks the stored name and
-// the debug log of a plug-in that loads.
+// separate the stages of loading: text that cannot be parsed, declared document types, schema
+// violations, the engine version, and errors found while reading the content. The largest documents
+// that load are rows as well, while a test of its own covers those above the size limit. A further
+// test checks the stored name and the debug log of a plug-in that loads.
 struct LoadingCase {
     const char* name;
     std::string document;
@@ -39,6 +43,9 @@
 const halvex::test::load_outcome not_loaded{"invalid argument exception", "Could not load user plug-in."};
 const halvex::test::load_outcome breaks_schema{"parse error exception",
                                                "User plug-in does not comply with schema definition."};
+// Expected for every form of document type declaration, whatever the declaration holds.
+const halvex::test::load_outcome declares_type{"invalid argument exception",
+                                               "User plug-in documents may not declare a document type."};
 // {1} is the placeholder that newer() replaces with the version the document asks for.
 const std::string newer_line = "User plug-in appears to require a newer engine version ({1}) than installed. Update "
                                "software to resolve this issue.";
@@ -58,6 +65,39 @@
     // Braced initialisers are evaluated from left to right, so errors.empty() is read before the
     // vector is moved from. Reordering the fields of LoadingCase could break this.
     return {name, plugin_document(body, version), errors.empty() ? loaded : refused, std::move(errors)};
+}
+
+// The document of the row would load without `declaration`, which is put between the XML declaration
+// and the root element.
+LoadingCase document_type_row(const char* name, const std::string& declaration)
+{
+    std::string document = plugin_document(body);
+    document.insert(document.find("<userplugin"), declaration + "\n");
+    return {name, document, declares_type, {}};
+}
+
+// A sound document, brought to exactly `bytes` bytes by a comment after the root element. The
+// comment repeats `filler`, which may be a character of several bytes; spaces make up the rest when
+// another filler does not fit.
+std::string sized_document(std::size_t bytes, const std::string& filler)
+{
+    const std::string comment_end = "-->\n";
+    std::string document = plugin_document(body) + "<!--";
+    while (document.size() + filler.size() + comment_end.size() <= bytes) {
+        document += filler;
+    }
+    document.resize(bytes - comment_end.size(), ' ');
+    return document + comment_end;
+}
+
+// Checks that `document` is refused for its size. Only the text around the limit is compared, so it
+// does not matter how the message gives the number.
+void expect_too_large(const std::string& document)
+{
+    const halvex::test::load_outcome outcome = halvex::test::load(document);
+    EXPECT_EQ(outcome.exception, "invalid argument exception");
+    EXPECT_TRUE(outcome.message.starts_with("User plug-in document exceeds ")) << outcome.message;
+    EXPECT_TRUE(outcome.message.ends_with(" bytes.")) << outcome.message;
 }
 
 // The error lines other than the validator's reports of what it found.
@@ -116,7 +156,12 @@
                         "<up:output_data><up:cube/></up:output_data></up:configuration></up:userplugin>",
                     malformed,
                     {}},
-        LoadingCase{"byte_order_mark", "\xEF\xBB\xBF" + plugin_document(body), loaded, {}}),
+        LoadingCase{"byte_order_mark", "\xEF\xBB\xBF" + plugin_document(body), loaded, {}},
+        document_type_row("document_type", "<!DOCTYPE userplugin>"),
+        document_type_row("document_type_with_subset", "<!DOCTYPE userplugin [<!ELEMENT value (#PCDATA)>]>"),
+        document_type_row("document_type_with_system_id", "<!DOCTYPE userplugin SYSTEM \"userplugin.dtd\">"),
+        LoadingCase{"largest_size", sized_document(max_document_bytes, "x"), loaded, {}},
+        LoadingCase{"largest_size_of_two_byte_characters", sized_document(max_document_bytes, "\xC3\xA9"), loaded, {}}),
     [](const auto& row) { return std::string(row.param.name); });
 
 // TEST derives from the plain gtest base class, so GetParam() is not available here although the
@@ -133,5 +178,19 @@
     EXPECT_EQ(halvex::test::texts_at(sink, level::debug), std::vector<std::string>{plugin.to_string()});
     EXPECT_EQ(Plugin::getEngineVersion(), "3.2.0");
 }
+
+// With the two-byte filler, the document one byte above the limit has far fewer characters than the
+// limit, so its refusal shows that bytes are counted.
+TEST(UserpluginLoading, RefusesDocumentsAboveTheSizeLimit)
+{
+    for (const std::size_t bytes : {max_document_bytes + 1, 2 * max_document_bytes}) {
+        for (const char* filler : {"x", "\xC3\xA9"}) {
+            SCOPED_TRACE(std::to_string(bytes) + " bytes, filled with " + filler);
+            const std::string document = sized_document(bytes, filler);
+            ASSERT_EQ(document.size(), bytes);
+            expect_too_large(document);
+        }
+    }
+}
 }  // namespace
 }  // namespace loading_test
